Templates lose part of how camera components are set up. A template can turn on the orbit's chase with ChaseTargetBack, but it cannot carry the chase tuning, the horizontal angle limits, the auto-look settings, the mouse inversion, the rotation degrees or the distance switch. TargetFollower and RolePreviewControl lose their Target, and SplineController loses its InitialPosition and its spline. Copies fall back to defaults, or have nothing to work on, until a script repairs them. Make these members settable by name like the existing fields, with references kept. Existing field names must keep working as they do.

The registry decides what a template can carry. A template stores a component as its type name plus the fields registered for that type, and instantiation writes those fields back. Any member that Register does not list is therefore dropped when a tree is stored, and it takes its C++ default in the copy. Nothing reports the loss, because from the registry's point of view the member does not exist.

The orbit shows this most clearly. The FreeForm block lists eleven fields, among them ChaseTargetBack, the three distances and the three angles. A template can therefore switch the chase on, yet it cannot say how soon the chase begins or how fast it turns. The header gives chaseMaxSpeed a default of 55 and chaseInitSpeed a default of 10, and every copy gets those numbers whatever its source object had. The horizontal limits, AutoLook, AutoSqrtRatio, mouseInvertY, the two MaxRotateDegree members and EnableDistance have the same problem.

For the other types, the missing piece is mostly a reference. The follower block says outright that what the follower follows is not among its fields, so a copy gets its Offset and has no Target to apply it to. The preview control carries its two speeds but not its Target. The spline controller carries speed, PlayAutomatically and loop, but neither the position where a run begins nor the spline it runs on. Such a copy is set to play automatically and has nothing to play along.

Take a template that gives a FreeForm ChaseTargetBack true and chaseMaxSpeed 80. Under the present lines, the first value is written and the second has no registered writer, so the copy chases with a maximum of 55. With the new fields, the copy has 80. The other tuning values that the data leaves out stay at their defaults, provided instantiation writes only the keys it finds.

The spline controller gives a second example. Suppose the source object has InitialPosition 0.5 and a spline on a child of the same tree. Today the copy has InitialPosition 0 and no spline. Afterwards it has 0.5, and its spline is the child's counterpart inside the copy, because the reference map resolves tree members to the rebuilt objects. A spline outside the stored tree stays the same object, which is how the map already treats external references.

The plain members go in through AddField, as their neighbours do. All their types already convert: bool, float and vectors of float are handled by the JSON library, and AutoSqrtRatio is a Vector3, which VectorJson.h covers. The two Target members are Ref values, so they need AddReference. AddField would try to turn a Ref into JSON, and it knows nothing of the reference map that points a copy at its own objects.

The controller's spline cannot be registered as a member pointer, because the Ref that holds it is private. The class does offer the getter Spline and the setter SetSpline, and AddReferenceAccessors takes exactly that pair. Going through the setter is also the better choice on its own merits, since a time-controlled spline hands the controller a speed of 1 divided by its duration when it is given. A direct write to the member would skip that step.

The order of writes deserves some thought here. If the spline is assigned before its own TimeControlled field or its control points are in place, the setter sees an incomplete spline. The controller also takes the speed again whenever the spline refreshes, so the value settles once the spline has been rebuilt. If a stored speed is written after the spline, the same refresh corrects it for a time-controlled spline. For other splines the stored speed is the one that should stand.

The chase has ten members of its own, and putting them inline would nearly double an already long block. I prefer a small function in an anonymous namespace that receives the orbit's entry and is called from inside the existing empty check. That keeps the guarantee against duplicates in one place: the entry is either filled completely or left alone. A second call to Register finds fields already present and never reaches the function.

Two groups of values depend on each other, and plain fields cannot enforce that. Each chase phase has a list of delays and a list of thresholds, with default lengths of two and two for the first phase and three and three for later ones. They are probably read by index, so data that lengthens one list should give the other as well. Likewise, limitHorizAngel set to true without angles leaves both limits at 0. I would rather state this beside the fields than invent a combined stored form that differs from the component's members.

I am not adding every remaining member. The chase state and the finger index describe what is happening at the moment, and copying them would start an object in the middle of a gesture. speedChaseCamera is probably of the same sort, since it starts at 0 next to a separate initial speed. On the controller, only the starting position is offered and not the current one, so a copy begins its run instead of resuming the source's.

Compatibility rests on the existing names and their accessors, which stay untouched. Newly stored templates contain more keys, and older data simply lacks them. It still has to be checked that instantiation skips absent keys, and that SetSpline accepts null, because a controller stored without a spline will now have null passed to the setter. A visible consequence is that a copied controller which plays automatically can start moving without a script giving it a spline, which is the point of the work.

A test should call Register twice and check that FreeForm has thirty fields with no repeated name. It should write chaseMaxSpeed 80 and a pair of three-element lists through the registry and read them back unchanged. For references, I would store a small tree containing a follower with its target and a controller with its spline, rebuild it, and check that both references point into the copy. The same check with a target outside the tree should give the very same object, and a controller with no spline should come through with none.

@@ -4,6 +4,9 @@
  * them only while the entry has none, so calling it again does not add them twice. CameraSettings
  * registers its own fields from within the sequence. The result lives in the registry; nothing is
  * kept here.
+ *
+ * A template carries no more of a component than the fields listed for it, so a setting or a
+ * reference that is left out falls back to its default in every copy made from the template.
  */
 #include "camera/CameraFieldRegistration.h"
 
@@ -23,6 +26,31 @@
 #include "kits/spline/SplineController.h"
 
 namespace BrixFramework {
+
+namespace {
+
+// The tuning of the orbit's chase. Its switch, ChaseTargetBack, is added by Register with the orbit's
+// other fields. Called only while the entry is being filled, so there is no empty check here.
+void AddOrbitChaseFields(Engine::ComponentFieldRegistry::Type& orbit) {
+    using R = Engine::ComponentFieldRegistry;
+    using Varlow::FreeForm;
+    // Each phase has a list of delays and a list of thresholds that belong together. Data that
+    // changes the length of one list should give the other list of that phase as well.
+    R::AddField(orbit, "chaseDelayFirstTime", &FreeForm::chaseDelayFirstTime);
+    R::AddField(orbit, "chaseThresholdFirstTime", &FreeForm::chaseThresholdFirstTime);
+    R::AddField(orbit, "chaseDelaySubsequent", &FreeForm::chaseDelaySubsequent);
+    R::AddField(orbit, "chaseThresholdSubsequent", &FreeForm::chaseThresholdSubsequent);
+    R::AddField(orbit, "stableAngleThreshold", &FreeForm::stableAngleThreshold);
+    // The speeds of the swing, and how it ends. The chase state itself is not a field, so a copy
+    // never starts in the middle of a swing.
+    R::AddField(orbit, "chaseInitSpeed", &FreeForm::chaseInitSpeed);
+    R::AddField(orbit, "chaseMaxSpeed", &FreeForm::chaseMaxSpeed);
+    R::AddField(orbit, "chaseAccSpeed", &FreeForm::chaseAccSpeed);
+    R::AddField(orbit, "chaseStopResistance", &FreeForm::chaseStopResistance);
+    R::AddField(orbit, "chaseRecoverTime", &FreeForm::chaseRecoverTime);
+}
+
+} // namespace
 
 void CameraFieldRegistration::Register() {
     using R = Engine::ComponentFieldRegistry;
@@ -45,9 +73,16 @@
     if (orbit.fields.empty()) {
         R::AddField(orbit, "controllerEnabled", &FreeForm::controllerEnabled);
         R::AddField(orbit, "controllerInvertY", &FreeForm::controllerInvertY);
+        // The mouse has an inversion of its own, separate from the controller's.
+        R::AddField(orbit, "mouseInvertY", &FreeForm::mouseInvertY);
         R::AddField(orbit, "lockMouseCursor", &FreeForm::lockMouseCursor);
         R::AddField(orbit, "controllerSensitivity", &FreeForm::controllerSensitivity);
         R::AddField(orbit, "ChaseTargetBack", &FreeForm::ChaseTargetBack);
+        // Degrees, one value per axis.
+        R::AddField(orbit, "MaxRotateDegreeX", &FreeForm::MaxRotateDegreeX);
+        R::AddField(orbit, "MaxRotateDegreeY", &FreeForm::MaxRotateDegreeY);
+        // The distance switch goes with the range and the current distance that follow it.
+        R::AddField(orbit, "EnableDistance", &FreeForm::EnableDistance);
         R::AddField(orbit, "MinDistance", &FreeForm::MinDistance);
         R::AddField(orbit, "MaxDistance", &FreeForm::MaxDistance);
         R::AddField(orbit, "CurDistance", &FreeForm::CurDistance);
@@ -56,11 +91,21 @@
         R::AddField(orbit, "MinAngel", &FreeForm::MinAngel);
         R::AddField(orbit, "MaxAngel", &FreeForm::MaxAngel);
         R::AddField(orbit, "CurAngel", &FreeForm::CurAngel);
+        // SetHorizAngelLimit takes these three together, but here they arrive one by one. Data that
+        // turns the limit on should give both angles, as each of them defaults to 0.
+        R::AddField(orbit, "limitHorizAngel", &FreeForm::limitHorizAngel);
+        R::AddField(orbit, "horizMinAngel", &FreeForm::horizMinAngel);
+        R::AddField(orbit, "horizMaxAngel", &FreeForm::horizMaxAngel);
+        R::AddField(orbit, "AutoLook", &FreeForm::AutoLook);
+        R::AddField(orbit, "AutoSqrtRatio", &FreeForm::AutoSqrtRatio);
+        AddOrbitChaseFields(orbit);
     }
     R::Type& follower = R::RegisterType<TargetFollower>("TargetFollower");
     if (follower.fields.empty()) {
-        // The follower has a single registered field; what it follows is not among them.
         R::AddField(follower, "Offset", &TargetFollower::Offset);
+        // What it follows is a reference: a target within the stored tree becomes its counterpart
+        // in the copy, and one outside the tree stays the same object.
+        R::AddReference(follower, "Target", &TargetFollower::Target);
     }
     using Varlow::CamDoFTracker;
     R::Type& dof = R::RegisterType<CamDoFTracker>("CamDoFTracker");
@@ -84,6 +129,8 @@
     if (preview.fields.empty()) {
         R::AddField(preview, "RotateSpeed", &RolePreviewControl::RotateSpeed);
         R::AddField(preview, "TrackMoveSpeed", &RolePreviewControl::TrackMoveSpeed);
+        // The finger index and the active flag are left out, as they describe a preview under way.
+        R::AddReference(preview, "Target", &RolePreviewControl::Target);
     }
     // The preview track: its curve data and the target it places.
     R::Type& previewTrack = R::RegisterType<CamTrackSpline>("CamTrackSpline");
@@ -115,6 +162,13 @@
         R::AddField(controller, "speed", &SplineController::speed);
         R::AddField(controller, "PlayAutomatically", &SplineController::PlayAutomatically);
         R::AddField(controller, "loop", &SplineController::loop);
+        // Where a run begins, 0..1 along the spline. The current position is not a field, so a copy
+        // begins its run instead of resuming the source's.
+        R::AddField(controller, "InitialPosition", &SplineController::InitialPosition);
+        // The spline goes through its setter, because a time-controlled spline also sets the speed
+        // when it is given.
+        R::AddReferenceAccessors(controller, "Spline", &SplineController::Spline,
+                                 &SplineController::SetSpline);
     }
 }
 
